Recovery in a resumable Drive upload misjudges three situations. When the server loses bytes it had confirmed and takes them again, the repeated bytes count as progress and earn more time, so an upload that gets nowhere can go on without end. When a failed chunk's pause would outlast the call's remaining time, the upload still sleeps and hides the real error. When the expired session only shows in the status query, the user gets a general HTTP error instead of the sentence about expiry. Such uploads should stop in bounded time and report the true cause.

The resumable loop keeps three numbers: offset, failures and withoutProgress. After every answer that lets the upload go on, it compares the server's count, next, with offset. If next is larger, the loop credits the difference to budget->moved and resets both counters. Otherwise it increments withoutProgress and gives up once that reaches maxAnswersWithoutProgress. In both cases offset then follows the server, even when the server holds less than before.

The fault lies in combining that last rule with the comparison. Once offset has moved back, the bytes between the new offset and the old one look new when they are sent again. They are credited to the budget a second time, and they erase the record that the server went backwards. The comment above the comparison promises protection against chunks being sent for ever, but it only covers a server that keeps nothing at all.

Take a total of 10000000 bytes with the default chunk of 4194304 bytes. The first chunk brings next to 4194304. Suppose the second chunk is answered without a Range header, which means nothing is kept, so next is 0. Today withoutProgress becomes 1 and offset becomes 0. The next chunk is taken, next is 4194304 again, withoutProgress returns to 0 and budget->moved grows by another 4194304.

At the default minimumRate of 262144 bytes per second, each such round earns 16 seconds. If the server completes a round faster than that, the deadline recedes more quickly than the clock advances. Neither the counter nor the budget then ends the call, although the upload never gets beyond its first chunk. That contradicts the promise in DriveClientOptions that a call ends after callDeadline plus time for the bytes it moved.

The cure is to remember the furthest count the server has ever reported, separately from the offset of the next chunk. Only bytes beyond that furthest point are fresh, so only they earn time and reset the counters. Uploaded bytes can then be credited at most once each, which bounds the allowance by the file's size. In an upload whose offset never falls, both numbers are equal, and the accounting gives exactly today's results.

The simplest variant would count every answer that does not pass the furthest point as one without progress. I reject it, because a server that falls back by several chunks and then behaves well needs several answers just to regain lost ground. With the default limit of 3, one fall of two chunks would already end an upload that succeeds today. An answer beyond the current offset but not beyond the furthest point therefore leaves withoutProgress unchanged.

With that rule the example ends. The first fall sets withoutProgress to 1, and the retaken chunk neither raises nor clears it. The second fall makes it 2 and the third makes it 3, so the sixth chunk's answer raises the existing error that Drive stopped taking the upload. Throughout, budget->moved receives 4194304 from this upload once. A single deep fall followed by steady progress still completes, as long as the time suffices.

Another option is to refuse any answer below the current offset outright. The present code deliberately follows the server back and cuts the next chunk at that point, and I want to keep that tolerance. Since offset, the furthest point and both counters change together under one rule, I put them in a small UploadProgress struct with one function, moveTo. The loop keeps what belongs to the client: crediting the budget, and throwing when options_ says it is enough.

The second weakness is the pause after a failed chunk. In send(), a wait that reaches the end of the budget is not slept through, and the answer that caused it is returned as the error. The resumable loop computes its own backoff and always sleeps. With 5000 ms left and a pause of 6000 ms after a 503, the user waits six seconds for nothing. The following status query then starts with a used-up budget and probably ends as a timeout, which hides the 503.

The same test belongs in both places, so I give Budget a function, endsWithin, that compares a wait with left(). In the example, 6000 is at least 5000, and the loop throws httpError for the 503 immediately. A wait exactly equal to the time left also counts as too long, which matches the comparison send() makes today. send() keeps its check for a missing budget, while the resumable loop already dereferences budget unconditionally and needs none.

The third weakness concerns sessions that expire. A 404 or 410 to a chunk gives a kUnavailable error saying that the upload expired and should be tried again. The status query after a failed chunk goes to the same session address, yet any status there other than 200, 201 or 308 goes straight to httpError. For a chunk that gets a 503 and a status query that gets a 404, the user therefore reads a general error about a missing resource or something similar, although the cause is the same expiry.

I let both places share one test for a vanished session and one error, so that the sentence exists once and cannot drift apart. Starting a new session automatically would be a larger promise, because the whole content would have to go out again within the same budget, so the user is still asked to try again. The first request, which opens the session, stays outside this rule: a 404 there does not concern an upload session at all.

Callers notice the difference only in failing uploads. createFile and updateFile keep their signatures and still throw BackendError. The code and the text change in two cases: an expiry found by the status query, and a pause that would cross the deadline. The service that calls them probably shows the text as it is. I add no new sentence, and the limits in DriveClientOptions keep their values.

Tests against a local server should pin each rule. One server alternates between a confirmed chunk and no Range header, and the call must fail with kUnavailable after the third fall. Another falls back once by two chunks and then accepts everything, and the upload must succeed. A third answers a chunk with 503 and the status query with 404 or 410, and the text must mention the expiry. A last one combines a short callDeadline with a long firstBackoff, and checks that the 503 surfaces without the pause.

@@ -64,6 +64,43 @@
   doc.AddMember("name", value, doc.GetAllocator());
   return QByteArray::fromStdString(json::toCompact(doc));
 }
+
+// An upload session that the server has dropped answers so, to a chunk as well as to a status
+// query. Nothing more can be sent to it.
+bool isSessionGone(int status) { return status == 404 || status == 410; }
+
+BackendError uploadExpired() {
+  return {codes::kUnavailable,
+          QStringLiteral("The upload to Google Drive expired before it ended. Please try again.")};
+}
+
+// Follows a resumable upload by the server's own count of the bytes it holds.
+struct UploadProgress {
+  // Where the next chunk starts: what the server held at its last answer.
+  qint64 offset = 0;
+  // The most the server has held so far; ahead of `offset` after the server lost bytes.
+  qint64 furthest = 0;
+  // Failed chunks since `furthest` last grew; it also sets the length of the next pause.
+  int failures = 0;
+  // Answers since `furthest` last grew that left the offset where it was or moved it back.
+  int withoutProgress = 0;
+
+  // Takes over the server's count, even a lower one, and gives the number of bytes that it holds
+  // for the first time. Bytes lost and taken again are neither progress nor a standstill: they
+  // leave the counters alone, so that one deep fall can be made good, but repeated falls add up.
+  qint64 moveTo(qint64 held) {
+    const qint64 fresh = std::max<qint64>(held - furthest, 0);
+    if (fresh > 0) {
+      furthest = held;
+      failures = 0;
+      withoutProgress = 0;
+    } else if (held <= offset) {
+      ++withoutProgress;
+    }
+    offset = held;
+    return fresh;
+  }
+};
 
 }  // namespace
 
@@ -103,6 +140,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   }
   [[nodiscard]] bool spent() const { return left().count() <= 0; }
+  // Whether a pause of this length would use up all the time left, so that nothing could be sent
+  // after it.
+  [[nodiscard]] bool endsWithin(std::chrono::milliseconds wait) const { return wait >= left(); }
 };
 
 // Creates the budget of one public call, to be shared by all its requests. The lower bounds keep
@@ -311,7 +351,7 @@
     if (request.retry && attempt < options_.maxRetries && isTransient(response)) {
       const std::chrono::milliseconds wait = backoff(attempt++);
       // A pause past the call's end: the answer that caused it is the error.
-      if (request.budget && wait >= request.budget->left()) co_return response;
+      if (request.budget && request.budget->endsWithin(wait)) co_return response;
       auto sleeping = QCoro::sleepFor(wait);
       co_await std::move(sleeping);
       if (!self) co_return response;
@@ -445,11 +485,9 @@
   // Rounds down to a multiple of 256 KiB, but to at least one: 1000000 becomes 786432, and 100000
   // becomes 262144.
   const qint64 chunk = std::max<qint64>(options_.chunkBytes / (256 * 1024), 1) * 256 * 1024;
-  qint64 offset = 0;
-  // Failed chunks since the server last took new bytes; it also sets the length of the next pause.
-  int failures = 0;
-  int withoutProgress = 0;
+  UploadProgress progress;
   for (;;) {
+    const qint64 offset = progress.offset;
     // `end` is exclusive, while Content-Range names the last byte itself. For 6000000 bytes in
     // chunks of 4194304, the ranges are 0-4194303 and then 4194304-5999999, the last one shorter.
     const qint64 end = std::min(offset + chunk, total);
@@ -469,13 +507,13 @@
     if (answer.status == 200 || answer.status == 201) co_return answer;
     // 308 is the server's "go on" within a session; its Range header tells how much it holds.
     if (answer.status != 308) {
-      if (answer.status == 404 || answer.status == 410) {
-        throw BackendError(codes::kUnavailable,
-                           QStringLiteral("The upload to Google Drive expired before it ended. Please try again."));
-      }
-      if (!isTransient(answer) || failures >= options_.maxRetries)
+      if (isSessionGone(answer.status)) throw uploadExpired();
+      if (!isTransient(answer) || progress.failures >= options_.maxRetries)
         throw httpError(answer.status, answer.failure, answer.body);
-      const std::chrono::milliseconds wait = backoff(failures++);
+      const std::chrono::milliseconds wait = backoff(progress.failures++);
+      // As in send(): when the pause would pass the call's end, the answer that caused it is the
+      // error, not the timeout that would follow.
+      if (budget->endsWithin(wait)) throw httpError(answer.status, answer.failure, answer.body);
       auto sleeping = QCoro::sleepFor(wait);
       co_await std::move(sleeping);
       if (!self) co_return answer;
@@ -488,6 +526,8 @@
       answer = co_await std::move(asking);
       if (!self) co_return answer;
       if (answer.status == 200 || answer.status == 201) co_return answer;
+      // The session may have expired during the pause, or the failed chunk may have hidden it.
+      if (isSessionGone(answer.status)) throw uploadExpired();
       if (answer.status != 308) throw httpError(answer.status, answer.failure, answer.body);
     }
     // The answer is either the chunk's own 308 or the one to the status query; both are read the
@@ -496,22 +536,19 @@
     if (!next || *next > total) {
       throw BackendError(codes::kInternal, QStringLiteral("Google Drive reported an upload state that cannot be."));
     }
-    // Only bytes taken count as success: a server that answers "go on" but
-    // keeps nothing would otherwise have the chunks sent for ever.
-    if (*next > offset) {
-      // Upload bytes earn time only here, once the server has confirmed them.
-      budget->moved += *next - offset;
-      failures = 0;
-      withoutProgress = 0;
-    } else if (++withoutProgress >= options_.maxAnswersWithoutProgress) {
+    // Follows the server even if it holds less than was sent; the next chunk is cut from the
+    // content at that point. Only bytes taken for the first time count as success: a server that
+    // answers "go on" but keeps nothing, or loses again and again what it took, would otherwise
+    // have the chunks sent for ever.
+    const qint64 fresh = progress.moveTo(*next);
+    // Upload bytes earn time only here, once the server has confirmed them, and only once each.
+    budget->moved += fresh;
+    if (fresh == 0 && progress.withoutProgress >= options_.maxAnswersWithoutProgress) {
       throw BackendError(codes::kUnavailable,
                          QStringLiteral("Google Drive stopped taking the upload. Please try again."));
     }
-    // Follows the server even if it holds less than was sent; the next chunk is cut from the
-    // content at that point.
-    offset = *next;
     // With nothing left to send, another round would produce a range that ends before it starts.
-    if (offset == total) {
+    if (progress.offset == total) {
       throw BackendError(codes::kInternal, QStringLiteral("Google Drive took the whole upload but did not end it."));
     }
   }
